Short tracks cannot be associated with a shower properly. With three segments, the second and the second-to-last segment are the same one, so the track has neither length nor duration. With two segments, `AssociateShower` runs the track backwards in time. A real shower meteor seen for only a few frames can therefore be missed. Three-segment tracks should get a usable direction and speed in both association functions, and two-segment tracks should get them in `AssociateShower`. `ShowerOfTrackWithoutZenithAttraction` should still return -1 below three points, and tracks of four or more segments must keep their present results.

Both functions in this file measure a track between its second and its second-to-last segment. `AssociateShower` sets `first = 1` and `last = n - 2`, and `ShowerOfTrackWithoutZenithAttraction` writes the same indices directly into its call of `TrackRadiantDistances`. That choice works when at least two inner segments exist. It breaks down for the shortest tracks that the guards let through, because `fits` accepts `n >= 2` and the other function only turns away `n < 3`.

With `n` equal to 3, `n - 2` is 1, so begin and end are the same segment. The great circle through one point is undefined and the elapsed time is zero. `TrackRadiantDistances` is declared to return -1 when the speed differs from the shower velocity by 30 % or more, so a track without length or duration can hardly be judged fairly. I have not checked how its arithmetic treats that case, but it probably ends in a rejection or a meaningless value. In neither case does the answer come from the motion of the meteor.

With `n` equal to 2, `AssociateShower` gets `first = 1` and `last = 0`. Begin and end are then swapped: the track starts at the later segment and ends at the earlier one. The declaration of `TrackRadiantDistances` says that a track moving toward the radiant gets -1. A meteor that really moves away from its radiant is therefore presented as moving toward it, which is exactly the wrong way round for a shower member.

The remedy is to measure a track of fewer than four segments over its full length, from segment 0 to segment `n - 1`. These are the only two points for a two-segment track, and they are the widest pair for a three-segment one. From four segments on, the pair 1 and `n - 2` is already distinct and in time order, so I leave it alone. The outermost segments are probably passed over because a meteor is only partly recorded there, and that reason still holds wherever inner segments are available.

I considered using the outermost segments for every track, which would be simpler. It would, however, change the distances of all longer tracks and could move some of them to another shower. I also considered raising the minimum to four segments, but that only makes the refusal explicit and still gives short meteors no association. Choosing the pair by length limits the difference to the tracks that have no usable pair today.

Since both functions need the same choice, I put it in one small helper in an unnamed namespace, which returns the two indices. Nothing outside this file has to know about it, and the signatures stay as they are. In `AssociateShower` the helper is asked only when `fits` is true, so a track with no segments or one never produces an index pair from a meaningless count. Such a track still has its showers above the horizon reported through `aboveHorizon`, because the `fits` test comes after that call.

Take a three-segment track with frames 10, 11 and 12 at 25 frames per second, timed from the file's start. At present both times passed on are 11 / 25 = 0.44 s after the Julian date, so the duration is zero. With the new choice the track runs from 0.40 s to 0.48 s, using the coordinates of segments 0 and 2, and has a duration of 0.08 s. A two-segment track with frames 10 and 11 now begins at 0.44 s and ends at 0.40 s in `AssociateShower`; afterwards it begins at 0.40 s and ends at 0.44 s.

For a short track the second segment's time is also what `ZenithAttraction` receives, through `segmentTime(first)`. This time moves to the first segment together with the start of the track. I want that, because the apparent radiant should belong to the moment at which the measured arc begins, and the shift is only a frame or so.

`ShowerOfTrackWithoutZenithAttraction` keeps its early return of -1 for fewer than three points. Its declaration promises that result, and both the extraction and the refinement program call the function, so I do not widen it here. The header describes the arc as running from the second to the second-to-last segment for every track, which will hold from four segments on. That wording should be brought up to date separately, while the comments in this file state the short case.

Tests should pin down a synthetic shower meteor cut to three segments, which should be associated by both functions, and one cut to two segments, which should be associated by `AssociateShower` and still give -1 from the other function. The same short track with its coordinates reversed should find no shower. A track of four segments is the boundary: it should still be measured from segment 1 to segment 2, so its distance must equal the present one. Callers may notice that some short tracks formerly left without a shower now have one, and that an association made from a reversed two-segment track can disappear.

@@ -5,6 +5,26 @@
 using common::detections::FTPMeteorRecord;
 
 namespace common::showers {
+
+namespace {
+
+// The two segments a track's direction and speed are measured between, in time order.
+struct DirectionSegments {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The direction segments of a track of `segments` segments (at least two). A track of four or more
+// is measured from its second to its second-to-last segment. In a shorter one these are the same
+// segment (three segments) or stand in reverse order (two segments), so it is measured over its
+// whole length, from its first to its last segment.
+DirectionSegments DirectionSegmentsOf(int32_t segments) {
+    constexpr int32_t kFewestWithInnerPair = 4;
+    if (segments < kFewestWithInnerPair) return {0, segments - 1};
+    return {1, segments - 2};
+}
+
+}  // namespace
 
 ShowerAssociation AssociateShower(const FTPMeteorRecord& track, double jd, double latitudeDeg,
                                   double longitudeWestDeg, const IMOshowerRecord* showers,
@@ -15,6 +35,8 @@
     // A zero frame rate would divide by zero in segmentTime; such tracks, and tracks with too few
     // or too many segments, skip the distance test.
     const bool fits = n >= 2 && n <= FTPMaxSegments && track.frameRate > 0.0;
+    // Tracks that skip the distance test have no use for direction segments.
+    const DirectionSegments ends = fits ? DirectionSegmentsOf(n) : DirectionSegments{};
     // With chart timing the first segment's frame becomes time zero, so jd is taken as that
     // segment's time.
     const double origin = timing.fromFirstSegment && n > 0 ? track.frame[0] : 0.0;
@@ -34,7 +56,8 @@
         if (aboveHorizon) aboveHorizon(k);
         if (!fits) continue;
 
-        const int32_t first = 1, last = n - 2;
+        // The apparent radiant is taken at the time of the segment the measured arc begins with.
+        const int32_t first = ends.first, last = ends.last;
         double apparentRA = 0.0, apparentDec = 0.0, apparentVelocity = 0.0;
         // Dividing the west-positive longitude by a negative factor gives east-positive radians;
         // latitude and longitude use 57.296 whatever the timing.
@@ -67,6 +90,10 @@
     const int32_t n = track.segments;
     // Tracks of fewer than three points return -1 before any shower is visited.
     if (n < 3) return -1;
+    // Three points are measured from the first to the last, longer tracks from the second to the
+    // second-to-last.
+    const DirectionSegments ends = DirectionSegmentsOf(n);
+    const int32_t first = ends.first, last = ends.last;
     const double factor = kAssociationDegreesPerRadian;
     auto time = [&](int32_t k) { return ffJulianDate + track.frame[k] / track.frameRate / 86400.0; };
     int32_t best = -1;
@@ -81,8 +108,9 @@
         // The shower's current radiant and its geocentric velocity go in unchanged, with no
         // apparent-radiant correction.
         const double d = TrackRadiantDistances(
-            time(1), track.ra[1] / factor, track.dec[1] / factor, track.elevation[1] / factor, time(n - 2),
-            track.ra[n - 2] / factor, track.dec[n - 2] / factor, track.elevation[n - 2] / factor, s.further[1],
+            time(first), track.ra[first] / factor, track.dec[first] / factor,
+            track.elevation[first] / factor, time(last), track.ra[last] / factor,
+            track.dec[last] / factor, track.elevation[last] / factor, s.further[1],
             s.currentRA, s.currentDec, (s.further[0] + 1.5) / factor, (s.further[4] + s.further[5]) / 2.0);
         if (d >= 0.0 && d < bestDistance) {
             bestDistance = d;
